A tab in UI text has no width of its own. It gets the advance of the fallback '?', so text after tabs does not line up from one line to the next. Tabs should move to regular stops, four spaces apart and measured from the line's start, so that simple columns align.

The atlas bakes characters from code 32 upwards and `Find` answers with the '?' glyph for anything outside its ranges. A tab therefore probably reaches the loop in `BreakLines` with the advance of a question mark. `IsSpace` already counts a tab as a space, so it is a place to break, but `width += c.advance` adds the same fixed amount wherever the tab stands. Suppose '?' advances by 7 and a space by 5. Text 12 wide followed by a tab puts the next character at 19, and text 17 wide puts it at 24.

A fixed width of four spaces in `Decode` would be simpler, but it would still shift the next column by the length of the text before it. The right advance depends on the position within the line, and `BreakLines` is where that position is known, as `width`. I therefore set the tab's advance there, just before it is added to `width`. The reference `c` has to become non-const, because the value must stay in `chars_` for measuring and placing, which probably both read it from there. With the same numbers the stops are 20 apart, so the tab advances by 8 after 12 and by 3 after 17, and both columns start at 20.

A tab just short of a stop would leave almost no gap, and float rounding could produce the same thing at a stop. If less than half a space remains, the tab goes on to the following stop: at 18 only 2 remain, which is under 2.5, so it advances by 22 to 40. The spacing comes from the style of the tab's own run, so columns agree between lines whose tabs share a style. A style without an atlas gives 0, and so does a space without width, which also keeps `std::fmod` away from a zero divisor.

Wrapping needs no recalculation of tabs: `lastSpace` moves to each tab, so the text carried over after a break at `lastSpace` holds none. A test should place two left-aligned lines with different text before the tab and expect the same x offset for the pen after it. It should also cover a tab at the start of a line, a tab exactly on a stop, and one closer than half a space to a stop.

@@ -8,6 +8,7 @@
 #include "platform/desktop/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Utf8.hpp"
 
@@ -17,6 +18,21 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// The advance of a tab that starts `width` pixels into its line: up to the next stop, in spaces of
+// the tab's own style. With spaces of 5 the stops are 20 apart, so a tab at 12 advances by 8. Less
+// than half a space before a stop it goes on to the one after, so the gap stays visible.
+float TabAdvance(const FontLibrary::Sized& style, float width) {
+    if (!style.atlas) return 0;
+    const float space = style.atlas->Find(U' ').advance * style.scale;
+    if (space <= 0) return 0;
+    const float stop = space * kTabSpaces;
+    const float advance = stop - std::fmod(width, stop);
+    return advance < space * 0.5f ? advance + stop : advance;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     size_t lastSpace = SIZE_MAX;
     float width = 0;
     for (size_t i = 0; i < chars_.size(); ++i) {
-        const Char& c = chars_[i];
+        Char& c = chars_[i];
         if (c.code == U'\n') {
             // The line break belongs to neither line, so text that ends with one gets an empty
             // last line.
@@ -64,6 +80,8 @@
             continue;
         }
         if (IsSpace(c.code)) lastSpace = i;
+        // A tab's advance depends on where it stands in its line, which is first known here.
+        if (c.code == U'\t') c.advance = TabAdvance(styles_[c.run], width);
         width += c.advance;
         // Spaces may hang over the edge, and the first character of a line stays however narrow
         // the rectangle, so each line makes progress.
